Given a saved screen picture, a script can ask for the colour of one pixel, but it cannot ask where a colour is. To locate a highlight or a window, it must probe point by point. Please add `nuq-xshot find FILE RRGGBB X0 Y0 X1 Y1`, printing `count N box X0 Y0 X1 Y1` for the matching pixels in that rectangle, with zeros when there are none. A malformed colour should be refused.

The `colour` question takes a position and prints one pixel as `%06X`. The comment at the top lists `pixels`, `diff` and `colour`, and each of them needs coordinates that the script already knows. The opposite question, where a known colour lies, has no answer today. A script has to call `colour` repeatedly, and each call is a new process. If I run `find shot.ppm 00FF00 0 0 100 100` now, I get the usage text and exit status 2.

I want a separate verb and not an extra field in an existing answer. `diff` is described as printing how many pixels differ, and scripts probably compare its output as a bare number, so extending such output is risky. The new verb reads the colour in the form that `colour` prints, so the output of one call can be the input of another. The rectangle comes last, as it does for `pixels` and `diff`.

The box needs a clear convention. I make the right and bottom edges exclusive, because the new loops treat `X1` and `Y1` that way, and the printed box can then be passed back as a rectangle. Suppose the colour 00FF00 fills x from 10 to 19 and y from 5 to 8, and occurs nowhere else in the searched area. The answer is `count 40 box 10 5 20 9`. The count matters beside the box: 40 equals the area of 10 by 4, so the script can tell a solid block from scattered pixels. When nothing matches, the answer is `count 0 box 0 0 0 0` with exit status 0, because absence is a valid answer and not a failure. The script tests the count for that.

The colour argument needs a strict check. `strtoul` with base 16 accepts a `0x` prefix, so `0x12AB`, which also has six characters, would silently be read as 0012AB. It also returns 0 for text without any digits, which would turn a typing error into a search for black. I therefore require exactly six hexadecimal digits, in either case, before converting. Anything else gets a message on stderr and status 2, the same status that a wrong command line gets. Parts of the rectangle outside the picture are skipped through `Inside`, so an oversized rectangle is harmless. Rows are visited from top to bottom, so the first match fixes the top edge and the latest match gives the bottom edge. Only the left and right edges need comparisons.

The usage text and the comment at the top must both name the new verb. A test should pin down the solid block above, a single pixel, two separate pixels whose box spans both, and a colour that is absent. It should also cover a rectangle that cuts through the block, a lower-case colour, and the refusal of `0x12AB` and of a five-digit colour.

@@ -6,6 +6,9 @@
 //   nuq-xshot pixels FILE X0 Y0 X1 Y1         "dark N black N lit N sum S" of a rectangle
 //   nuq-xshot diff FILE1 FILE2 X0 Y0 X1 Y1    how many pixels of the rectangle differ
 //   nuq-xshot colour FILE X Y                 one pixel as RRGGBB
+//   nuq-xshot find FILE RRGGBB X0 Y0 X1 Y1    "count N box X0 Y0 X1 Y1": how many pixels of
+//                                             the rectangle have the colour, and the smallest
+//                                             rectangle around them (all 0 if there are none)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -124,7 +127,32 @@
         std::printf("%06X\n", unsigned(a.At(x, y)));
         return 0;
     }
+    if (verb == "find" && argc == 8) {
+        // Six hex digits exactly: strtoul alone would also take "0x12AB", or read a typo as black.
+        if (std::strlen(argv[3]) != 6 || std::strspn(argv[3], "0123456789ABCDEFabcdef") != 6) {
+            std::fprintf(stderr, "nuq-xshot: %s is no RRGGBB colour\n", argv[3]);
+            return 2;
+        }
+        const uint32_t wanted = uint32_t(std::strtoul(argv[3], nullptr, 16));
+        if (!Load(argv[2], a)) return 1;
+        long x0 = atol(argv[4]), y0 = atol(argv[5]), x1 = atol(argv[6]), y1 = atol(argv[7]);
+        unsigned long count = 0;
+        // Right and bottom are exclusive, so the box can be given back as a rectangle.
+        long left = 0, top = 0, right = 0, bottom = 0;
+        for (long y = y0; y < y1; ++y)
+            for (long x = x0; x < x1; ++x) {
+                if (!a.Inside(x, y) || a.At(x, y) != wanted) continue;
+                if (count == 0) top = y;
+                if (count == 0 || x < left) left = x;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
+                ++count;
+            }
+        std::printf("count %lu box %ld %ld %ld %ld\n", count, left, top, right, bottom);
+        return 0;
+    }
     std::fprintf(stderr, "usage: nuq-xshot grab FILE | pixels FILE X0 Y0 X1 Y1 |"
-                         " diff FILE1 FILE2 X0 Y0 X1 Y1 | colour FILE X Y\n");
+                         " diff FILE1 FILE2 X0 Y0 X1 Y1 | colour FILE X Y |"
+                         " find FILE RRGGBB X0 Y0 X1 Y1\n");
     return 2;
 }
